The three failing cases in the KitWiring test each spell out the whole fault sentence, though just the component and the missing type differ. State that wording once, so that each case shows what is particular to it and a reworded message needs one correction.

The case table holds three rows that expect a fault, and each row carries a full literal. All three literals start with `scene 3 "Kit": object "Kit" component`, then name a component, say `needs`, name a type, and end with `, which no container binds`. The two names are the information in the row, and they sit in the middle of a long escaped string. If the engine's wording changes, or if the test's scene is renamed, the same correction has to be made three times, and a slip in one literal is hard to spot.

I want a small function in front of the test that takes the component name and the type name and returns the sentence. The rows then call it, and each one fits on a single line. The last row, where the missing UTC clock is no fault, keeps its empty string, because `fault` still uses empty to mean none. The struct therefore stays as it is, and whatever reads the field receives the same `std::string` values.

I considered deriving the names from the types, since `engine::TypeName<T>()` exists and `AbstractService` uses it in its own error text. The engine probably builds its message from a similar source, so a wrong name could then appear on both sides and still match. Literal names in the rows keep the expectation independent of the engine. I also considered putting two name fields in `Case` and composing the sentence later, but the clean row would then need two empty names and a rule for them.

For the splat row, the literal today reads `scene 3 "Kit": object "Kit" component Kljksa needs TweenManager, which no container binds`. With the function, passing `Kljksa` and `TweenManager` gives exactly that text, including the spaces around `needs` and the comma right after the type. The joystick row composes in the same way from `Hero_PL_Std` and `ITouchManager`. Those spaces and the comma are the one place where a mistake could creep in, and the existing rows already pin them down, so no new case is needed.

@@ -32,6 +32,13 @@
   return o.AddComponent<T>();
 }
 
+// The fault of this test's scene (3, "Kit") when `component` on its object "Kit" needs a `type`
+// that nothing binds.
+std::string UnboundFault(const std::string& component, const std::string& type) {
+  return "scene 3 \"Kit\": object \"Kit\" component " + component + " needs " + type +
+         ", which no container binds";
+}
+
 TEST(KitWiring, AMissingServiceFailsTheSceneAndAnOptionalOneDoesNot) {
   struct Case {
     const char* what;
@@ -39,12 +46,9 @@
     bool bindPassers;
     std::string fault;  // empty: none
   } cases[] = {
-      {"walk zone without the passer pool", Add<ZonaPasserWalk>, false,
-       "scene 3 \"Kit\": object \"Kit\" component ZonaPasserWalk needs IPasserManager, which no container binds"},
-      {"splat without the tween service", Add<Kljksa>, false,
-       "scene 3 \"Kit\": object \"Kit\" component Kljksa needs TweenManager, which no container binds"},
-      {"joystick hero without the touch service", Add<Hero_PL_Std>, false,
-       "scene 3 \"Kit\": object \"Kit\" component Hero_PL_Std needs ITouchManager, which no container binds"},
+      {"walk zone without the passer pool", Add<ZonaPasserWalk>, false, UnboundFault("ZonaPasserWalk", "IPasserManager")},
+      {"splat without the tween service", Add<Kljksa>, false, UnboundFault("Kljksa", "TweenManager")},
+      {"joystick hero without the touch service", Add<Hero_PL_Std>, false, UnboundFault("Hero_PL_Std", "ITouchManager")},
       {"walk zone with its pool and no UTC clock bound", Add<ZonaPasserWalk>, true, ""},
   };
   for (const Case& c : cases) {
